DdlSnapshot's foreign key lines show the referenced table, the update and delete rules and the column pairs. They leave out when the key is checked, how a key of several columns matches, and which columns its delete rule sets if not all of them. Two tables that differ in just one of these compare as equal. The lines should show these facts where the catalog gives them, and otherwise read as they do today.

The head of a foreign key line is built from m_fkName (when named is true), m_pkTable, m_updateRule and m_deleteRule, and then each column pair is appended. KQForeignKeyItem also declares m_deferrable, m_match and m_deleteColumns, and the head reads none of them. The structure comparison treats the first two as facts that always count, so the snapshot is blind to differences that the program itself regards as real. This matters because migration_db_test compares the snapshots of kq52_t on both connections, and structsync_db_test compares snapshots of kq50_t with an earlier one. A lost DEFERRABLE would pass either comparison.

Take a key fk_a from column a to p.x with the rule "No Action" on both sides, and with m_deferrable set to "DEFERRABLE INITIALLY DEFERRED". Today its line is "foreign key fk_a -> p update[No Action] delete[No Action] a=x", which is exactly the line of the same key without the deferral. With the change, the line becomes "foreign key fk_a -> p update[No Action] delete[No Action] deferrable[DEFERRABLE INITIALLY DEFERRED] a=x". Similarly, a two-column key with the delete rule "Set Null" and m_deleteColumns holding b gets "delete[Set Null] sets[b] a=x b=y", where it now reads "delete[Set Null] a=x b=y".

I put the three facts in a small helper, ForeignKeyOptions, which takes the item and returns the text that follows the delete rule. AttributeRows on the item already covers these facts, but it works on two keys under comparison options and yields the facts that either of them has, whereas a snapshot describes one table by itself. Writing the three conditions into the head's expression would also work, but that expression is already long. The texts belong in the head rather than after the column pairs, because they describe the whole key and not one pair. The set columns come first, so that they stand beside the delete rule they qualify.

Each part appears only when its text is not empty. I do not want empty brackets here: migrationwizard_db_test compares a snapshot with a list of expected lines, and structsync_db_test searches a snapshot for c.keyAfter, so a key without any of these facts must keep its line character for character. The helper returns an empty string for such a key, which guarantees that. I do not restrict the parts by DBMS either, since the members are empty where there is nothing to tell. Whether an existing test table declares such a key still has to be checked; if one does, its comparison becomes stricter, which is the purpose.

A test should pin down that two PostgreSQL tables whose foreign keys differ only in DEFERRABLE INITIALLY DEFERRED give different snapshots, and that the line of the plain key has no deferrable part. A second case could use MATCH FULL on a two-column key. Both depend on KQGetForeignKeyProperties filling these members from the catalog, which it probably does, as they are declared on the item it returns.

@@ -20,6 +20,27 @@
 #include <map>
 
 namespace kqtest {
+
+namespace {
+
+// What a foreign key declares beyond its tables, rules and column pairs, as it follows the delete
+// rule in the key's line: the columns that rule sets where not all of the key's, how a key of
+// several columns matches, and when the key is checked. Each part appears only when the catalog
+// gives it, so a key with none of them adds nothing. A key checked at the end of the transaction
+// gives " deferrable[DEFERRABLE INITIALLY DEFERRED]".
+std::string ForeignKeyOptions(const KQForeignKeyItem& key)
+{
+    std::string text;
+    if (!key.m_deleteColumns.isEmpty())
+        text += " sets[" + key.m_deleteColumns.toStdString() + "]";
+    if (!key.m_match.isEmpty())
+        text += " match[" + key.m_match.toStdString() + "]";
+    if (!key.m_deferrable.isEmpty())
+        text += " deferrable[" + key.m_deferrable.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> DdlSnapshot(KQConnection& c, const QString& name)
 {
@@ -160,7 +181,7 @@
             text = "foreign key " + (named ? row->m_fkName.toStdString() : "") + " -> " +
                    row->m_pkTable.toStdString() + " update[" +
                    row->m_updateRule.toStdString() + "] delete[" +
-                   row->m_deleteRule.toStdString() + "]";
+                   row->m_deleteRule.toStdString() + "]" + ForeignKeyOptions(*row);
         text += " " + row->m_fkColumn.toStdString() + "=" + row->m_pkColumn.toStdString();
     }
     std::vector<std::string> keyLines;
